Bringing back a pin that was set aside while a device's page is open is searched for separately in `relayout` and in `ResizePins`. Each has its own loop over the page's entries and its own flag for whether a pin came back. State the search order once, so the two cannot drift apart. Which pins come back, and what they carry, must stay exactly as it is.

When a new layout has a pin that took nothing from the old one, `relayout` goes through `opened[i]` and asks each entry's `aside` list for a pin with the same label. `ResizePins` does the same over its own `opened` list for each pin that `add` appends. The rule is the same in both: the first entry that holds the label gives up its pin, and if no entry does, the new pin is recorded in an entry's `pins`. The rule is written in two shapes, though. `relayout` stops its index loop by testing `fresh[i][k]` in the loop condition, while `ResizePins` uses a `taken` flag and a `break`. A reader has to work through both to see that they agree, and a change to the order in one would easily miss the other.

I want the search alone in one helper, `takeAside`, which takes the entries and a label and returns the pin or null. Both callers then become a plain if/else: either a pin came back and goes into its slot, or the new pin is recorded. The `taken` flag disappears, and `relayout` no longer has to write to `fresh` in this pass, because the else branch already says what the flag said.

I considered moving the replacement of the pin into the helper as well, but the two callers treat the returned pin differently on purpose. `relayout` calls `takeLayout`, because the new layout may define the pin differently. `ResizePins` only calls `ForgetSent` and sets `PinIndex`, because pin k of the series is what it was. A helper covering both would need a mode parameter, which would hide that difference. The recording differs too: `relayout` uses `home`, which may be null, and `ResizePins` uses `opened.front()`, which needs a non-empty list. Those parts stay with their callers.

Take a new pin labelled "K2" and two entries, where only the second holds a "K2" aside. Today `relayout` gets null for j = 0 and the pin for j = 1, clears `fresh[i][k]`, and so skips the recording. With the helper, the first entry yields null, the second yields the pin, and the else branch is not reached. For `ResizePins` with no entries at all, `taken` stays false today and the `opened.empty()` test prevents any recording. Afterwards `takeAside` returns null for the empty list and the same test still guards `front()`.

The order matters when two entries both hold the label: the earlier one must give its pin and the later one must keep its own for another pin of that label. The helper returns on the first hit, so this holds. A test should pin that order down, along with a pin new to the page being dropped by one layout and coming back in a later one, since that depends on the recording branch. `PinIndex` must also still be set for every pin in `relayout`, so that assignment stays outside the new condition.

@@ -80,6 +80,15 @@
     return nullptr;
 }
 
+// The first pin with the label that one of the entries, in their order, holds aside, taken out of it.
+std::unique_ptr<TPin> takeAside(const std::vector<OpenedPort*>& opened, const AnsiString& label)
+{
+    for (OpenedPort* p : opened)
+        if (std::unique_ptr<TPin> pin = takeLabelled(p->aside, label))
+            return pin;
+    return nullptr;
+}
+
 // The open pages' ports that were this port object when they opened.
 std::vector<OpenedPort*> openedAs(const TIOPort& port)
 {
@@ -153,14 +162,14 @@
         PinList& pins = ports[i]->Pins;
         OpenedPort* home = homeOf(*ports[i], opened[i]);
         for (std::size_t k = 0; k < pins.size(); ++k) {
-            for (std::size_t j = 0; j < opened[i].size() && fresh[i][k]; ++j)
-                if (std::unique_ptr<TPin> kept = takeLabelled(opened[i][j]->aside, pins[k]->Label)) {
+            if (fresh[i][k]) {
+                if (std::unique_ptr<TPin> kept = takeAside(opened[i], pins[k]->Label)) {
                     takeLayout(*kept, *pins[k]);
                     pins[k] = std::move(kept);
-                    fresh[i][k] = false;
+                } else if (home) {
+                    home->pins.push_back(pins[k].get());
                 }
-            if (fresh[i][k] && home)
-                home->pins.push_back(pins[k].get());
+            }
             pins[k]->PinIndex = int(k);
         }
     }
@@ -310,18 +319,14 @@
         add(int(k));
         if (port.Pins.size() != k + 1)
             break;
-        bool taken = false;
-        for (OpenedPort* p : opened)
-            if (std::unique_ptr<TPin> kept = takeLabelled(p->aside, port.Pins[k]->Label)) {
-                // The series' pin k is what it was; only what went out through it is unknown now.
-                kept->ForgetSent();
-                kept->PinIndex = int(k);
-                port.Pins[k] = std::move(kept);
-                taken = true;
-                break;
-            }
-        if (!taken && !opened.empty())
+        if (std::unique_ptr<TPin> kept = takeAside(opened, port.Pins[k]->Label)) {
+            // The series' pin k is what it was; only what went out through it is unknown now.
+            kept->ForgetSent();
+            kept->PinIndex = int(k);
+            port.Pins[k] = std::move(kept);
+        } else if (!opened.empty()) {
             opened.front()->pins.push_back(port.Pins[k].get());
+        }
     }
 }
 
